The text box benchmark reports a time that leaves out drawing. Its font slot has no scene manager, so every glyph the boxes queue is dropped when the font manager draws, and nothing notices. The figure can't stand beside the string benchmark, which does draw, and it would look just as good if the boxes laid out no text at all.

The 128 boxes should be drawn into a scene manager as the strings are, still 128 per iteration. The run should abort when text is refused or none is queued, and report its glyph count. A higher time is expected.

BM_TextBoxes binds its font with `manager.setDatabase(0, &t.font, nullptr)`, so slot 0 has no default scene manager. Its loop then calls `putText` on every box and `manager.draw()` once. The font manager's contract says that an item goes to its own scene manager, or to the slot's when it names none, and that an item with neither is dropped. The boxes keep the default draw item, which names none, so their glyphs reach no scene.

The benchmark is supposed to give a per-frame cost of text, and the file's opening comment says so. What it times today is the layout, the queuing into the slot's list, and a pass that throws the list away. The later half of a text frame, in which each glyph takes an attribute, copies its vertices and is queued as a packet with a sort key, is missing.

With the present lines, one iteration lays out 128 boxes of 40 characters, so at most 5120 list entries are queued, and `manager.draw()` turns them into 0 primitives. The only counter is "boxes" with the value 128. If a change in the layout made every line fail to fit its box, the output would have the same shape and simply show a better time.

BM_RegisterStringAndDraw already does this properly. It makes a scene manager with a packet list and a camera, sets up the primitive work buffer, aborts when the packet count is not 2048, and rewinds the packet pool and the primitive buffers at the end of each frame. The text boxes need the same set-up, so the natural fix is to share it instead of writing it out a second time. I move it into a small struct, `Layer`, whose constructor and destructor do the set-up and tear-down, with `begin` and `end` around a frame.

The alternative is to accept that the second benchmark covers layout only, and to remove its `draw()` call or reword the comment. That does not work well. `draw()` is what empties the lists and rewinds the string and vertex buffers, so the loop needs it anyway. A layout-only figure also cannot be compared with the string figure, and comparing the two is the obvious use of having both in one program.

The harder question is how many glyphs a frame may hold. The packets come from one pool shared by all scene managers, and I have not checked its size. What I do know is that 2048 primitives in a frame fit, because the string benchmark aborts otherwise. Putting all 5120 box glyphs into a single frame would rest on a capacity that this program has never exercised.

So I split the 128 boxes into frames of 32. That gives at most 32 x 40 = 1280 glyphs per frame, which is below `kFrameGlyphs` at 2048, and a `static_assert` ties the two numbers together. An iteration still covers all 128 boxes, now in 4 frames, so the "boxes" counter keeps its meaning. Cutting the number of boxes would also fit, but it would change the workload that the counter describes.

The work buffer follows the same arithmetic. It has room for 2048 x 6 = 12288 vertices, while a frame of boxes needs at most 1280 x 6 = 7680. The packet list and the attribute pool stay at 4096 entries, which is what the string benchmark asks for now. The font manager for the boxes keeps its 8192 glyphs, more than a frame of 32 boxes needs.

For the check I don't want to hard-code 40 glyphs per box. Lines that do not fit a box are not drawn, so the exact number depends on the metrics of the built font. Instead I read the slot's `ulItemNum` just before `draw()` and require two things: it is not 0, and the scene ends up with exactly that many packets. Shadows are off by default and each item is queued per glyph, so the item count is the glyph count.

With the new lines, if a frame of 32 boxes queues all 1280 glyphs, `layer.end(1280)` passes only when the scene manager holds 1280 packets. If the layout drops everything, `queued` is 0 and the program aborts. If every box draws in full, the new "glyphs" counter reads 5120 for an iteration. A lower value shows directly that some lines no longer fit.

One gap remains: text refused while the boxes are still queuing would lower `ulItemNum` and the packet count together, so the two would still agree. The manager counts such refusals in `getOverflowCount()`, so I test that once after the timed loop and abort when it is not 0. It counts since `initialize`, so a single test covers every iteration and adds nothing to the timing.

Lifetimes need some care. `Layer` has to be made after `text()`, because the scene's `initialize` clears the table in which the layer registers itself; both benchmarks call `text()` first. The layer is declared before the font manager, so it is destroyed after it, and the slot never outlives its target. Inside the struct the camera comes before the scene manager, so the attached camera is still alive when `terminate` runs.

For the string benchmark the work inside the timed loop stays the same: the same calls in the same order, with the same check against 2048. The text box time will rise, since it now includes the drawing, and older figures for it should not be compared with new ones. The opening comment has to mention the 32 boxes per frame and the drawing. I also include `<cstdlib>`, because the checks rely on `std::abort`. There is no separate test to write: the aborts pin the behaviour down each time the program runs.

@@ -1,9 +1,12 @@
 // Per-frame cost of text: 2048 glyphs queued through registerString and
-// drawn into 2048 immediate primitives of a scene manager, and 128 text boxes of 40 characters laid out with the line-break
-// rules and a measure pass. A font of ASCII and kana made by the font
-// builder, loaded on the recording driver (no display).
+// drawn into 2048 immediate primitives of a scene manager, and 128 text boxes
+// of 40 characters laid out with the line-break rules and a measure pass and
+// drawn into a scene manager the same way, 32 boxes to a frame. A font of
+// ASCII and kana made by the font builder, loaded on the recording driver (no
+// display).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,27 +48,52 @@
   return *t;
 }
 
+// Glyphs that one frame has room for, each an immediate primitive.
+constexpr u32 kFrameGlyphs = 2048;
+
+// The scene manager text is drawn into, and the work buffer of its
+// primitives. The font manager's draw() builds one immediate primitive per
+// glyph in it, as the game's frames do; the draw phase's rewinds end each
+// frame. Make it after text(), which clears the scene tables.
+struct Layer {
+  ov::_sCamera camera;
+  ov::_sSceneManager scene;
+
+  Layer() {
+    scene.initialize(0);
+    scene.createPacketList(2 * kFrameGlyphs);
+    scene.attachCamera(&camera);
+    ov::_sPrimitive::initializeWorkBuffer(kFrameGlyphs * 6 * sizeof(ov::_sFontManager::Vertex), 2 * kFrameGlyphs);
+  }
+  ~Layer() {
+    scene.terminate();
+    ov::_sPrimitive::terminateWorkBuffer();
+  }
+
+  void begin() { scene.beginPacketList(); }
+  // Ends the frame; aborts unless exactly `glyphs` primitives were queued.
+  void end(u32 glyphs) {
+    if (scene.getPacketNumber() != glyphs) std::abort();
+    scene.initializePacketList();
+    ov::_sScene::initializePacket();
+    ov::_sPrimitive::reset();
+  }
+};
+
 void BM_RegisterStringAndDraw(benchmark::State& state) {
   Text& t = text();
-  // draw() builds one immediate primitive per glyph in a scene manager, as
-  // the game's frames do; the draw phase's rewinds end each frame.
-  ov::_sCamera camera;
-  ov::_sSceneManager layer;
-  layer.initialize(0);
-  layer.createPacketList(4096);
-  layer.attachCamera(&camera);
-  ov::_sPrimitive::initializeWorkBuffer(2048 * 6 * sizeof(ov::_sFontManager::Vertex), 4096);
+  Layer layer;
   ov::_sFontManager manager;
   // Room for the text with its terminators.
-  manager.initialize(1, 2048 + 32);
-  manager.setDatabase(0, &t.font, &layer);
+  manager.initialize(1, kFrameGlyphs + 32);
+  manager.setDatabase(0, &t.font, &layer.scene);
   ov::_sFont font;
   font.pManager = &manager;
   // 32 lines of 64 characters.
   std::u16string line;
   for (int i = 0; i < 64; ++i) line.push_back(static_cast<char16_t>(i % 3 == 0 ? 0x3042 + i % 40 : 'A' + i % 26));
   for (auto _ : state) {
-    layer.beginPacketList();
+    layer.begin();
     for (int row = 0; row < 32; ++row) {
       font.fPosX = 8;
       font.fPosY = static_cast<f32>(row * 18);
@@ -74,22 +102,21 @@
       font.registerString(at);
     }
     manager.draw();
-    if (layer.getPacketNumber() != 2048) std::abort();
-    layer.initializePacketList();
-    ov::_sScene::initializePacket();
-    ov::_sPrimitive::reset();
+    layer.end(kFrameGlyphs);
   }
-  layer.terminate();
-  ov::_sPrimitive::terminateWorkBuffer();
   state.counters["glyphs"] = 2048;
 }
 BENCHMARK(BM_RegisterStringAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_TextBoxes(benchmark::State& state) {
   Text& t = text();
+  Layer layer;
   ov::_sFontManager manager;
   manager.initialize(1, 8192);
-  manager.setDatabase(0, &t.font, nullptr);
+  manager.setDatabase(0, &t.font, &layer.scene);
+  // The boxes are spread over frames that have room for all their glyphs.
+  constexpr size_t kFrameBoxes = 32;
+  static_assert(kFrameBoxes * 40 <= kFrameGlyphs);
   std::vector<ov::_sFontTextBox> boxes(128);
   // 40 characters of kana, punctuation that may not start a line and
   // brackets that may not end one, in EUC-JP as the game's text queue takes.
@@ -112,11 +139,24 @@
     b.ulLayoutFlags = ov::_sFontTextBox::LAYOUT_KINSOKU;
   }
   ov::_sFont::_idEncoding = ov::_sFont::ENCODING_EUC;
+  u32 glyphs = 0;
   for (auto _ : state) {
-    for (ov::_sFontTextBox& b : boxes) b.putText(euc);
-    manager.draw();
+    glyphs = 0;
+    for (size_t first = 0; first < boxes.size(); first += kFrameBoxes) {
+      layer.begin();
+      for (size_t i = first; i < first + kFrameBoxes; ++i) boxes[i].putText(euc);
+      // One list entry per glyph; each has to become a primitive.
+      const u32 queued = manager.getSlot(0)->ulItemNum;
+      if (queued == 0) std::abort();
+      manager.draw();
+      layer.end(queued);
+      glyphs += queued;
+    }
   }
+  // Refused text would make the frames look cheaper than they are.
+  if (manager.getOverflowCount() != 0) std::abort();
   state.counters["boxes"] = 128;
+  state.counters["glyphs"] = glyphs;
 }
 BENCHMARK(BM_TextBoxes)->Unit(benchmark::kMicrosecond);
 
